The channel name tests never check directly which paths count as relative, although that answer decides whether DOS is asked for the drive's current directory. Cover relative paths, including the empty path that "C:" leaves, and absolute paths with either separator, so that a mistake fails here.

The opening comment describes the rules as one table of name, current directory and canonical name or error, run on the pure part. The three DOS questions are left to the tests that go through `OpenChannel`. Between the two sits `IsRelativePath`, which the channels header declares separately. `CanonicalName` asks for the current directory (47h) for a relative path only, so this function settles whether that question is put at all. A table that is handed the current directory compares finished names, so it does not pin the answer of `IsRelativePath` itself.

The function is pure, so I can call it directly with literal paths and need no DOS answers. I considered a further column in the table, but every row there would then need a value, and rows that expect an error would mix two concerns. Two short loops, one for paths that are relative and one for paths that are not, state the rule more plainly. `SCOPED_TRACE` names the path when a check fails.

The empty path matters most. A name such as "C:" has a drive and nothing after it, which means the current directory of that drive, so "" has to be relative. An implementation that only looks at the first character could easily get this wrong. On the other side, "\" and "/" alone are absolute, and so is "\..\A", because a ".." after the leading separator does not make a path relative. ".\A" and "..\A" are relative, since they start with a dot and not with a separator.

For example, if `IsRelativePath("")` wrongly gave false, `CanonicalName` would probably not ask for the directory, and "C:" would lose it. At present that shows up only if a test through `OpenChannel` happens to use such a name. With the new check, `EXPECT_TRUE` fails for the empty path directly. In the same way, a wrong true for "/x/y.z" fails the second loop. The opening comment also has to mention this check, because it describes the pure part as covered by the table alone.

@@ -2,7 +2,9 @@
 // notion of one file.
 //
 // The rules run as one table of (name, current directory, canonical name or error) on
-// the pure part; the three DOS questions (current drive, drive check, current
+// the pure part, and the paths that count as relative have a check of their own, since
+// they decide whether DOS is asked for the current directory at all; the three DOS
+// questions (current drive, drive check, current
 // directory) are checked through OpenChannel in channel_open_test.cpp.
 #include <gtest/gtest.h>
 
@@ -102,6 +104,20 @@
     }
 }
 
+// CanonicalName asks DOS for the drive's current directory for a relative path only.
+TEST(ChannelNameTest, TellsRelativePathsFromAbsoluteOnes) {
+    // The empty path is what "C:" leaves: the current directory of the drive.
+    for (const std::string_view path : {"", "A.TXT", "SUB\\A", ".\\A", "..\\A"}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_TRUE(IsRelativePath(path));
+    }
+    // Either separator in front makes a path absolute, whatever follows it.
+    for (const std::string_view path : {"\\", "/", "\\A.TXT", "/x/y.z", "\\..\\A"}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_FALSE(IsRelativePath(path));
+    }
+}
+
 TEST(ChannelNameTest, RefusesEveryForbiddenCharacter) {
     std::string forbidden = "\"+,:;<=>[]|*?";
     for (int code = 0; code < 0x20; ++code) {
